Cut, Copy, Paste and Select All in the menu act on the text box that has the focus. Delete and the two caret jumps ignore the focus and always act on the visible note editor. With text selected in another box of the window, Delete therefore removes whatever is selected in the note, or says that nothing is selected. Delete and the jumps to the start and end should act on the focused text box, and on the note when no other text box has the focus. A read-only box must keep its text, and deletions in the note must still go through the view.

The menu items handled here follow two different rules about where they act. The `clipboard` lambda in the constructor asks `focusedTextBox(m_window)` for the box with the focus and falls back to `m_view.visibleEditor()` when it gets null. `EliminaX_Click` and `moveCaretTo` never ask about the focus: both take `m_view.visibleEditor()` directly. Cut and Delete can therefore act on different text at the same moment, although a user expects them to differ only in whether the clipboard is filled.

Delete is the more serious case, because it can change text that the user is not looking at. Suppose a single-line box holds "150", all of it selected and focused, while "+10" is still selected in the note. Under the present lines, `EliminaX_Click` finds a selection in the visible editor and calls `m_view.replaceSelection(QString())`. The note loses "+10" and the box still shows "150". If the note has no selection, the user gets message 70 instead, even though there is a selection in the box they are working in.

The caret jumps are only awkward, but the cause is the same. With "1234" in a focused box and its caret after the "2", choosing `VaiGiuX` moves the note's caret to the end and scrolls the note, while the caret in the box stays at position 2. With the new behaviour the box's caret goes to position 4 and the note's caret is left alone. `VaiSuX` puts the box's caret at position 0 in the same way.

I want one answer to the question of which box a command is meant for, so I put it in a file-local function, `targetBox`, and let the clipboard lambda use it too. Copying the null check into two more functions would work today, but the commands disagree precisely because each place decides on its target for itself. The function has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this source file needs to know about it.

`targetBox` returns the visible editor in two cases: when `focusedTextBox` returns null, and when the focused box is a `NoteEditor`. `NoteView` has two of those and shows one at a time, so a focused note editor simply means the note. Mapping it to `visibleEditor()` also gives `EliminaX_Click` a dependable comparison: if the target equals the visible editor, the deletion belongs to the view, and otherwise it belongs to some other box. For the clipboard commands the outcome is the same as before whenever the focused editor is the visible one, which should be the only case in practice.

Deletion in the note has to keep its present route. `replaceSelection` goes through the session and is recorded as one change, with the caret placed at the end of what was inserted. Removing the text directly in the editor would probably reach the session as well, through the editor's change report, but I see no reason to swap a working path for another one. Only a box that is not the note is changed through its own widget interface.

I considered reusing `runClipboardCommand` with `ClipboardCommand::Cut` for the other boxes, since it already handles whatever `focusedTextBox` returns. It would remove the right text, but it would also overwrite the clipboard, and not doing that is the point of a separate Delete item. Adding a delete value to `ClipboardCommand` would be tidy, but that enum is declared in another header and implemented elsewhere. The work stays local if I use the Qt widgets' own methods.

Three Qt classes are worth covering: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. They share no base class with a selection interface, so each helper tries `qobject_cast` for them in turn. For a line edit, `hasSelectedText()` answers the selection question and `del()` removes exactly the selected text when there is a selection. For the other two, `textCursor()` gives both `hasSelection()` and `removeSelectedText()`. The cursor is a copy, but it edits the shared document, so the widget follows. Because `NoteEditor` derives from `QPlainTextEdit`, `hasSelection` serves the note as well.

Read-only boxes need an explicit check. `isReadOnly()` restrains the user's keyboard, whereas `del()` and `removeSelectedText()` are programmatic calls that change the text regardless. `deleteSelection` therefore tests `isReadOnly()` and leaves such a box as it is. I do not fall back to the note in that case, since deleting there because the focused box refuses would bring back the very surprise I am removing. I also show no message: message 70 belongs to the case without a selection, and here there is one.

The order of checks in `EliminaX_Click` stays the same: first the selection, then message 70 if there are prompts, then the deletion. What changes is whose selection counts. With the focus in a box that has nothing selected, the user now gets message 70 even if the note has a selection, and the note keeps it. In the first example, the box loses "150" and the note keeps "+10". If that box is the one for `TotX`, the session shows an empty total as "0", so the box probably reads "0" right afterwards. That is the total's own rule and not something to work around here.

For the jumps, `moveCaretIn` calls `home(false)` or `end(false)` on a line edit, where false means that no selection is extended. That matches `moveCursor`, whose default mode also moves the anchor. The text edits receive the operation unchanged, followed by `ensureCursorVisible()`, so the note behaves as it does now when it is the target. The integer parameter is still cast to `QTextCursor::MoveOperation`, and only Start and End arrive, so the line edit's two-way choice is sufficient. The comment at the top of the file describes the focus rule for clipboard commands alone, so it has to mention Delete and the jumps too.

Tests should focus a second text box, select text in it and in the note, trigger `EliminaX`, and check that only the box changes and that the clipboard is untouched. A read-only box should keep its text and the note its selection. A focused box without a selection should give message 70. With the focus in the note or on a button, Delete should still change the note in one step that can be undone, and both jumps should be checked in the box and in the note.

@@ -1,9 +1,9 @@
 /*
  * Ties the editing, export, help and information menu items to actions on the visible editor, the
- * session's text or the platform services. Clipboard commands go to a focused text box if there is
- * one, otherwise to the visible editor. Where the context has no prompts or desktop service, the
- * message is skipped or help does nothing. User-facing text is looked up by key in the current
- * language.
+ * session's text or the platform services. Clipboard commands, Delete and the caret jumps go to a
+ * focused text box if there is one, otherwise to the visible editor. Where the context has no
+ * prompts or desktop service, the message is skipped or help does nothing. User-facing text is
+ * looked up by key in the current language.
  */
 #include "windows/main/parts/tool_commands.h"
 
@@ -21,9 +21,69 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace tabulo {
+
+namespace {
+
+// The box a command is meant for: the focused text box, or the visible editor when the focus is in
+// the note or in no text box (a toolbar button or a menu may hold it).
+QWidget *targetBox(const QWidget *window, const NoteView &view)
+{
+    QWidget *box = focusedTextBox(window);
+    if (!box || qobject_cast<NoteEditor *>(box))
+        return view.visibleEditor();
+    return box;
+}
+
+bool hasSelection(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->hasSelectedText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->textCursor().hasSelection();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(box))
+        return rich->textCursor().hasSelection();
+    return false;
+}
+
+// Deletes the selected text of a box other than the note's. A read-only box keeps its text.
+void deleteSelection(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        if (!line->isReadOnly())
+            line->del();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        if (!plain->isReadOnly())
+            plain->textCursor().removeSelectedText();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(box)) {
+        if (!rich->isReadOnly())
+            rich->textCursor().removeSelectedText();
+    }
+}
+
+// Moves the caret of `box` to the start or the end of its text and shows it there.
+void moveCaretIn(QWidget *box, QTextCursor::MoveOperation operation)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        if (operation == QTextCursor::Start)
+            line->home(false);
+        else
+            line->end(false);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        plain->moveCursor(operation);
+        plain->ensureCursorVisible();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(box)) {
+        rich->moveCursor(operation);
+        rich->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(QWidget *window, const ProgramContext &context, const NoteSession &session, NoteView &view,
     const MainWindowLanguage &language, MainMenus &menus)
@@ -36,10 +96,7 @@
     menus.onTriggered("AnnullaX", this, [this] { m_view.AnnullaX_Click(); });
     menus.onTriggered("RipetiX", this, [this] { m_view.RipetiX_Click(); });
     const auto clipboard = [this](ClipboardCommand command) {
-        // A toolbar button or a menu may hold the focus: the note is meant.
-        QWidget *box = focusedTextBox(m_window);
-        // When focusedTextBox returns null, the visible editor gets the command.
-        runClipboardCommand(box ? box : m_view.visibleEditor(), command);
+        runClipboardCommand(targetBox(m_window, m_view), command);
     };
     menus.onTriggered("TagliaX", this, [clipboard] { clipboard(ClipboardCommand::Cut); });
     menus.onTriggered("CopiaX", this, [clipboard] { clipboard(ClipboardCommand::Copy); });
@@ -56,23 +113,26 @@
 
 void ToolCommands::EliminaX_Click()
 {
-    // With no selection there is nothing to delete. The user gets message 70 and the note is left
-    // unchanged.
-    if (!m_view.visibleEditor()->textCursor().hasSelection()) {
+    QWidget *box = targetBox(m_window, m_view);
+    // With no selection in that box there is nothing to delete. The user gets message 70 and every
+    // text is left unchanged.
+    if (!hasSelection(box)) {
         if (m_context.prompts)
             m_context.prompts->showInformation(m_window, m_language.text(70));
         return;
     }
-    // Deleting means replacing the selection with an empty string through the view.
-    m_view.replaceSelection(QString());
+    // In the note, deleting means replacing the selection with an empty string through the view.
+    // Any other box deletes its own text.
+    if (box == m_view.visibleEditor())
+        m_view.replaceSelection(QString());
+    else
+        deleteSelection(box);
 }
 
 void ToolCommands::moveCaretTo(int position)
 {
-    NoteEditor *editor = m_view.visibleEditor();
     // The int is cast back to a MoveOperation. The constructor only passes Start and End.
-    editor->moveCursor(QTextCursor::MoveOperation(position));
-    editor->ensureCursorVisible();
+    moveCaretIn(targetBox(m_window, m_view), QTextCursor::MoveOperation(position));
 }
 
 void ToolCommands::EsportaX_Click()
